Trouble with the test database should show up in the order refresh tests as a failed check with the server's message. Today, a refused statement while `NumericMessages` restores `os_order_msg` aborts the whole test program. If its set-up is refused halfway, the message column stays renamed for whatever runs next. The server clock test also uses the server's time without checking that it could be read. We want the column put back after a half-done set-up, refusals and an unreadable clock reported as ordinary failures, and cases showing that messages can be read again afterwards.

`NumericMessages` changes the real schema. It renames `msg` to `msg_text` and adds a computed `msg` that casts the text to an integer, so that a stored text such as "x" makes a line statement fail. The change is useful only if the table returns to its former shape. At present that holds only when all four of its statements succeed.

The destructor is the first weak point. It calls `db::executeWrite` twice with no handler, and a failing write throws `db::DbError`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. Suppose the server refuses `alter table os_order_msg drop msg`. The test program then ends on the spot, the tests after it do not run, and the server's message does not appear as a test failure.

The constructor has the opposite problem. Its first statement renames the column and its second adds the computed one, each as a write of its own. If the second is refused, the exception leaves the constructor, and C++ does not run the destructor of an object that was not fully constructed. The table then has `msg_text` and no `msg`. Emptying the tables before the next test cannot bring a column back, so any later statement that reads `msg` is refused for a reason that has nothing to do with what it tests.

The clock test has a smaller gap of the same kind. The lambda `serverNow` returns the result of `db::parsePosTime`, which is an optional, and `expectServerClock` dereferences it without looking. The check on `result.serverTime` just above covers the board's reading and not this one. If the server's own clock text does not parse, the comparison works on an empty optional, which is undefined behaviour.

For the constructor, I catch `db::DbError` around the second statement only, rename the column back and throw the same error on. Wrapping the first statement too would be wrong: if that rename is refused, nothing has changed and there is nothing to take back. The caller still gets the original error, so a test whose set-up fails still fails for the true reason.

For the destructor, I route each restoring statement through a small private helper that catches `db::DbError`, reports it with `ADD_FAILURE` and returns whether it succeeded. The rename is attempted only after the drop has succeeded, because the name `msg` is still taken while the computed column exists. A second refusal would only add noise to the first. Marking the destructor `noexcept(false)` is no alternative, since it would still terminate if it ran while another exception was unwinding.

The same helper serves the constructor's way back. If that rename is refused as well, the helper reports it and swallows that second error, and the bare `throw` then passes on the first one. Both problems are visible, and neither hides the other. The helper catches only `db::DbError`, which is how the connection reports its failures.

I keep the restoration on the connection that made the change. `db::executeWrite` connects again when the link was lost, so a separate connection for the repair would gain little. It could even meet the first connection still holding the table.

The half-done set-up needs a case of its own, and with the type fixed to `integer` I see no simple way to make the second statement fail. I therefore let the constructor take the type of the cast, with `integer` as the default, so that the existing use reads and behaves as before. Passing `no_such_type` lets the rename through and has the server refuse the computed column, which is exactly the state to recover from.

The new case stores the message "덜 맵게" for batch "002" of one paid sale and expects the constructor to throw `db::DbError`. Under the present constructor logic such a refusal leaves only `msg_text`, and a later prepaid refresh would be refused. With the rename taken back, the refresh has no error, returns one order and shows "덜 맵게" in its `msg` column.

The ordinary end of the object deserves a check too, and `AFailureKeepsTheOrdersReadBeforeIt` is the natural place, because it already uses the object and stores the message "x". After its checks on the failed refresh, it reads the completed view once more and expects no error and two orders. That result rules out both bad leftovers: a missing `msg` would be refused, and a computed `msg` that still exists would be refused on "x".

Both of these reads go through a newly made connection rather than through `pos`. The connection class keeps read statements prepared, and one of those could carry knowledge of the table from before the change. A new connection sees the schema as the next test would, which is the promise worth pinning. It uses `testdb::settings()` and not `testdb::connectEmpty`, because the latter would delete the rows that the read needs.

In the clock test I let the lambda return the text and parse it in `expectServerClock`, so that a failure can print what the server sent. Take the text "2026-12-12 9:05:00", which is not a POS time because the hour has one digit. Today the code dereferences an empty optional. With the check, that call of `expectServerClock` stops there and names the case, for example "prepaid, no sale", together with the text. A readable clock goes through the same comparison, with the same five seconds of slack.

What remains is a refusal of the restoration itself: the table then does stay changed, and later tests may fail because of it. I do not try to repair that in the fixture, since a repair would have to guess which step was reached. The reported failure names the statement and the server's message, so the cause stands at the first failure. The comments on the class and at the top of the file should say this, and `db/DbError.h` should be included directly now that the tests name its type.

@@ -6,9 +6,12 @@
  * database before each test, adds two tables and excludes one drink from the station. `request`
  * builds the refresh for that day and station, and `read` runs it and expects no error.
  * NumericMessages changes the schema for a while so one statement fails partway through a refresh.
+ * It puts the schema back when it ends or when its own set-up is refused halfway, and reports a
+ * refusal to do so as a failed check.
  */
 #include "board/OrderRefresh.h"
 #include "board/OrderLinesModel.h"
+#include "db/DbError.h"
 #include "db/PosTime.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
@@ -474,14 +477,19 @@
 // lines of its orders, or alone when it has no lines to read; the completed view needs none.
 TEST_F(OrderRefreshTest, TheServersClockComesWithTheWaitingBoard) {
     // Reads the server's clock with its own query, to compare with the one readOrders returned.
-    const auto serverNow = [this] {
-        return db::parsePosTime(
-            db::firstRead(pos, db::sql::serverNow()).field(0, db::sql::serverNowColumn).toString());
+    // The text is kept as it came, so that a clock that cannot be read is shown in the failure.
+    const auto serverClockText = [this] {
+        return db::firstRead(pos, db::sql::serverNow())
+            .field(0, db::sql::serverNowColumn)
+            .toString();
     };
     const auto expectServerClock = [&](const board::RefreshResult& result, const char* trace) {
         ASSERT_TRUE(result.serverTime) << trace;
+        const QString text = serverClockText();
+        const auto now = db::parsePosTime(text);
+        ASSERT_TRUE(now) << trace << ", the server's clock reads \"" << text.toStdString() << '"';
         // Five seconds of slack allows for the time between the two reads of the server's clock.
-        EXPECT_LE(std::abs(result.serverTime->secsTo(*serverNow())), 5) << trace;
+        EXPECT_LE(std::abs(result.serverTime->secsTo(*now)), 5) << trace;
     };
     expectServerClock(read(request(BoardMode::Prepaid)), "prepaid, no sale");
     expectServerClock(read(request(BoardMode::Postpaid)), "postpaid, no sale");
@@ -494,29 +502,68 @@
 }
 
 // While it lives, the message column is a number computed from the stored text: a line
-// statement that meets a message that is no number is refused by the server.
+// statement that meets a message that is no number is refused by the server. Emptying the tables
+// before the next test does not bring a column back, so the schema must not stay changed.
 class NumericMessages final {
 public:
     // Renames msg to msg_text and adds a msg column that casts it to an integer. A stored text
-    // like "x" then fails when a statement reads msg.
-    explicit NumericMessages(db::Connection& connection)
+    // like "x" then fails when a statement reads msg. Another type serves the case in which the
+    // server refuses the computed column.
+    explicit NumericMessages(db::Connection& connection, const QString& type = u"integer"_s)
         : m_connection(connection) {
         db::executeWrite(connection, u"alter table os_order_msg alter column msg to msg_text"_s);
-        db::executeWrite(connection, u"alter table os_order_msg add msg computed by "
-                                     "(cast(msg_text as integer))"_s);
+        try {
+            db::executeWrite(connection, u"alter table os_order_msg add msg computed by "
+                                         "(cast(msg_text as %1))"_s.arg(type));
+        } catch (const db::DbError&) {
+            // No destructor runs for an object that was not finished.
+            renameBack();
+            throw;
+        }
     }
     // Drops the computed column before the rename back, the reverse of the constructor, so msg can
-    // take its old name again.
+    // take its old name again. While the computed column is there, the name is taken.
     ~NumericMessages() {
-        db::executeWrite(m_connection, u"alter table os_order_msg drop msg"_s);
-        db::executeWrite(m_connection, u"alter table os_order_msg alter column msg_text to msg"_s);
+        if (undo(u"alter table os_order_msg drop msg"_s))
+            renameBack();
     }
     // Not copyable or movable, so the schema is restored exactly once.
     Q_DISABLE_COPY_MOVE(NumericMessages)
 
 private:
+    // Runs one restoring statement and tells whether it succeeded. A refusal becomes a failed
+    // check: thrown out of the destructor, it would end the whole test program.
+    bool undo(const QString& sql) {
+        try {
+            db::executeWrite(m_connection, sql);
+            return true;
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "os_order_msg stays changed, refused: " << sql.toStdString() << '\n'
+                          << error.message().toStdString();
+            return false;
+        }
+    }
+    void renameBack() { undo(u"alter table os_order_msg alter column msg_text to msg"_s); }
+
     db::Connection& m_connection;
 };
+
+// The rename is done when the server refuses the computed column; it must be taken back.
+TEST_F(OrderRefreshTest, ARefusedNumericMessagesLeavesTheMessageColumnAsItWas) {
+    posrows::addPaidSale(pos, {.salYmd = day, .salSeq = seq(1), .updDt = at(12, 1)}, u"R1"_s);
+    addLine(1, 1, u"K001"_s, u"김치찌개"_s, [](Line& line) { line.tblSalSeq = u"002"_s; });
+    posrows::addMessage(pos, day, seq(1), u"002"_s, u"덜 맵게"_s);
+
+    EXPECT_THROW(NumericMessages(pos, u"no_such_type"_s), db::DbError);
+
+    // A new connection finds the schema as the next test would.
+    db::Connection next;
+    next.connect(testdb::settings());
+    const board::RefreshResult result = board::readOrders(next, request(BoardMode::Prepaid));
+    EXPECT_FALSE(result.error) << result.error.value_or(QString()).toStdString();
+    ASSERT_EQ(result.orders.size(), 1);
+    EXPECT_EQ(column(result.orders[0].lines, u"msg"), QStringList{u"덜 맵게"_s});
+}
 
 TEST_F(OrderRefreshTest, AFailureKeepsTheOrdersReadBeforeIt) {
     // The second order's line statement fails (listed second: completed earlier).
@@ -535,6 +582,15 @@
     EXPECT_EQ(result.errorKind, db::FailureKind::Refused);
     // The first order, read before the failure, is kept in the result.
     EXPECT_EQ(result.orders.size(), 1);
+
+    // The message column is text again: a new connection, as the next test has, reads both orders
+    // although "x" is still stored.
+    db::Connection next;
+    next.connect(testdb::settings());
+    const board::RefreshResult restored =
+        board::readOrders(next, request(BoardMode::CompletedView));
+    EXPECT_FALSE(restored.error) << restored.error.value_or(QString()).toStdString();
+    EXPECT_EQ(restored.orders.size(), 2);
 
     // A server that goes away: nothing read, an error to show.
     TcpRelay relay(u"127.0.0.1"_s, testdb::serverName().section(u'/', 1).toUShort());
